When the document list is refreshed while a download is running, a tile can end up in the wrong state. If the refreshed list carries a newer version of that document, the finished download is still marked as current and the tile offers Open. After a failed download, the tile is refreshed from the outdated record. In a long list, a file that arrives while the list is being classified can be missed. The tile's state and action should follow the version listed now and the file on disk. Repeated classification console lines for downloaded documents are acceptable.

_handleDownload takes its Document by value and keeps using that copy after every await. When DocumentDownload::run returns, it sets _downloaded[id] to true and _updated[id] to false, and then calls updateTile(document) with the same copy. That is correct only if the list still holds the record the download began with. Nothing in those lines checks this, although the window stays responsive during a download and Refresh can be pressed at any time.

The version matters because a document's file name is built from its id and a hash of updated_at. Suppose a download starts for id "A" with updated_at "2025-01-01", and a refresh then brings "A" with "2025-02-01". Under the present lines the download ends with _downloaded["A"] true and _updated["A"] false, so the tile turns to Open. The file on disk is the January version, while the listed version is absent. The user sees an up-to-date document until the next refresh corrects the state.

The last step of the coroutine has the same weakness. After success and failure alike it clears _downloading[id] and calls updateTile(document) with the old copy. The press callback that updateTile installs probably captures the record it is given, so a retry after a failed download would ask for the January record again. Even if it succeeded, it would write a file under the outdated name. A refresh that lands while the DOWNLOAD action is being logged leads to the same stale callback.

The cure is to look up the record in _documents at the moment it is needed. I want a small file-local helper, listedRecord, which returns the listed record for the id. After the download, the file is current exactly when that record's updated_at equals the stamp of the record downloaded. In the example the stamps differ, so _downloaded["A"] becomes false, _updated["A"] becomes true, and the tile is refreshed from the February record as Update. If the stamps match, both flags get the values they get today.

Two cases in the lookup need care. The document may no longer be listed, or _handleDownload may be called with a record that was never in _documents. The helper then returns the record it was given, so the stamps match and the flags are set as they are now. An id may also be listed twice with different stamps. If the helper took the first match blindly, a finished download of the second record would look outdated, so it prefers a record with the same stamp and falls back to the first one with that id.

The opposite order of events can go wrong in _loadDocuments. The classification is merged from parts, and the event loop probably turns between them when the list is longer than classifiedPerTurn. A download can therefore put its file in the folder after its document's part has been classified but before the maps are replaced. The coroutine sets _downloaded[id] to true, and _downloaded.clear() then discards it in favour of the older answer. The tile would offer Download for a file that is already there.

For that case I classify the affected documents once more, just before the result is stored. _downloading gets an entry when a download starts, and the end of the download sets it to false without removing it. Checking contains rather than the value therefore also finds downloads that finished in between. The previous answers for those ids are removed from current and olderOnly before the new ones are united. Otherwise an id could sit in both sets. There is no await between this step and the replacement of the maps, so no further download can slip in.

I considered copying the old true values of _downloaded across the reload instead. That would bring back the first problem, because those values say nothing about the version in the new list. Calling classifyAll with the new records answers both questions from the folder itself. Disabling Refresh while a download runs would also avoid the overlap, but it would block the whole list for one large file, which is too high a price.

The cost is small. The second classification happens only for lists longer than classifiedPerTurn, and only for documents with an entry in _downloading. It lists the folder once more and repeats the console lines of those documents, while shorter lists produce the lines they produce now. The lookup is a linear pass over _documents, done at most twice per download. The error message keeps using document.title, since it describes the download that was started.

A test should begin a download, replace the list with a newer updated_at before it finishes, and then expect _downloaded false, _updated true and an Update action. The same setup with an unchanged stamp should still give Open, as should a document absent from _documents. A failing download with a replaced record should leave a button whose next press uses the new stamp. The long-list case needs a download that completes between two parts, so it is harder to time, but the expected result is simply that the document ends as current.

@@ -5,7 +5,8 @@
  * changed, syncTiles rebuilds the tiles in time-boxed slices, reusing tiles by id and deleting
  * unlisted ones afterwards. DocumentGrid lays tiles in square cells, hides those far from view and
  * drives every cover spinner from one timer. Each DocumentTile fetches and decodes its cover off
- * the main thread, ignoring answers to superseded requests.
+ * the main thread, ignoring answers to superseded requests. A download that overlaps a reload of
+ * the list is judged by the record listed when it ends, not by the one it started from.
  */
 #include "document_list_page.h"
 
@@ -85,6 +86,22 @@
     if (const auto* own = dynamic_cast<const AppError*>(&failure))
         return own->displayText();
     return QString::fromUtf8(failure.what());
+}
+
+// The record listed now for the document's id, which a reload may have replaced since `document`
+// was taken. One with the same stamp is preferred, as an id can be listed twice; a document that
+// is not listed stands for itself.
+Document listedRecord(const QList<Document>& documents, const Document& document) {
+    const Document* found = nullptr;
+    for (const Document& listed : documents) {
+        if (listed.id != document.id)
+            continue;
+        if (listed.updated_at == document.updated_at)
+            return listed;
+        if (!found)
+            found = &listed;
+    }
+    return found ? *found : document;
 }
 
 // Started without waiting: its failure is a console line only.
@@ -582,6 +599,24 @@
             classification.current.unite(part.current);
             classification.olderOnly.unite(part.olderOnly);
         }
+        // Between two parts a download can put its file in the folder after its document was
+        // classified. _downloading keeps an entry for every download started on this page, ended
+        // or not: those documents are classified again, with no await before the maps are replaced.
+        if (documents.size() > classifiedPerTurn) {
+            QList<Document> again;
+            for (const Document& document : std::as_const(documents))
+                if (_downloading.contains(document.id))
+                    again << document;
+            if (!again.isEmpty()) {
+                const DocumentList::Classification latest = DocumentList::classifyAll(folder, again);
+                for (const Document& document : std::as_const(again)) {
+                    classification.current.remove(document.id);
+                    classification.olderOnly.remove(document.id);
+                }
+                classification.current.unite(latest.current);
+                classification.olderOnly.unite(latest.olderOnly);
+            }
+        }
         OfflineShelf::rememberLater(documents);
         _documents = documents;
         // The classification replaces both maps; _downloading is kept, so a download still running
@@ -647,10 +682,13 @@
         // Closed meanwhile: the file is written, nothing else happens.
         if (!self)
             co_return;
-        // Downloaded and no longer older-only, so the tile turns to Open.
-        _downloaded[id] = true;
-        _updated[id] = false;
-        updateTile(document);
+        // The tile turns to Open when the file written is the version listed now. If a reload
+        // brought another stamp meanwhile, the file is an older version and the tile offers Update.
+        const Document listed = listedRecord(_documents, document);
+        const bool current = listed.updated_at == document.updated_at;
+        _downloaded[id] = current;
+        _updated[id] = !current;
+        updateTile(listed);
         Diagnostics::write(QStringLiteral("[LogAction] Logging DOWNLOAD for ") + id);
         // A failure to log the download is a console line only and does not count as a failed
         // download.
@@ -678,7 +716,9 @@
         co_return;
     // Cleared after success and failure alike, re-enabling the tile's button.
     _downloading[id] = false;
-    updateTile(document);
+    // Looked up again, since the list can also be reloaded while the action is logged: the next
+    // press must use the record listed now.
+    updateTile(listedRecord(_documents, document));
     Diagnostics::write(QStringLiteral("[Download] Operation finished for id=") + id);
 }
 
